The overlay tests pass for several wrong overlays. The passability and area overlays are only drawn for the tile at the map's corner, where map and tile coordinates coincide. The registration test counts the runs of one callback, but says nothing about their order or the surface and rect handed over. The units that get no circle are never shown to get one once the reason is gone. Please make these tests also check an inner tile, the exact sequence and arguments of the calls, and the circles of the revived and obstacle-again units, keeping today's checks.

The tests in question pin down the debugging overlays: the callback list, the passability grid, the AI's area map and the circles around obstacles. Each test checks something real, but several would still pass if the overlay under test were wrong in an obvious way. I want to close those holes without loosening what is already asserted, and without touching the overlays themselves.

The largest hole is the tile. PassGridOverlay and AreaMapOverlay are called with {0, 0, 63, 63} and nothing else. The contract in the header says that the surface's origin is the tile's top-left corner on screen and that rect is the tile's map rect. At the map's corner both offsets are zero, so an overlay that forgets to subtract the tile's position, or ignores rect altogether, gives exactly the same pixels as a correct one.

The remedy is to draw a second tile away from the corner. I choose {256, 512, 319, 575}. It has the same size as the first tile and lies inside the 2048-unit map. Its left and top differ, so a mix-up of the two axes shows up as well. The multiples of 256 are deliberate, because a map row y lands at y * 181 / 256 on screen and the division truncates.

With that choice the rounding cannot disturb the expectations. The tile's top, 512, projects to exactly 362. The point eight units below it, 520, projects to 367 after truncation, and 367 - 362 is 5. That is the same row as for y = 8 on the first tile. The row 24 units down gives 378 - 362 = 16, again equal to 24 * 181 / 256. So the pixel positions already used by the tests carry over unchanged, whether an overlay subtracts before or after projecting.

For the passability grid I do not want the inner tile to repeat the first tile's pattern. Today the cell at (8, 8) is blocked, so pixel (2, 5) is black and pixel (18, 5) is white. On the inner tile I block the second cell of the row instead, at (280, 520). The expected pixels then swap: white at (2, 5), black at (18, 5).

That swap separates two kinds of mistake. An overlay that ignores rect paints the first tile's pattern and fails both checks. An overlay that draws at absolute map positions puts its squares beyond the 64-pixel bitmap, and the pixels stay at the 0x1234 background. I also check the corner one row down, at pixel (2, 16), which must be white. If the blocked cell were looked up with x and y exchanged, the wrong square would be black.

The bitmap has to be filled with the background again before the second drawing. Otherwise the squares of the first tile would still be there, and an overlay that draws nothing for the inner tile would leave misleading pixels behind. The existing check that the strip at (0, 5) is untouched stays with the corner tile only. It rests on corners to the left of the map being skipped, and the inner tile has real cells to its left.

The area overlay needs a little more, because its answers come from the fake TArea5West. That fake places area 5 at x <= 48 and the area's point in cell (0, 0), both in absolute map coordinates. For the inner tile every x is above 48, so the fake would report no area at all. I give it a tile member and express both answers relative to that tile's left and top, so the same picture is expected at either place.

With tile.left at 256, the border lies at x = 304 and the point lies in cell (16, 32). The table of pixel cases can then be used unchanged for both tiles, including the filled point at (8, 5) and the black outline at (51, 16). I prefer one table in a loop over the two tiles to a second copy of it, since the claim is precisely that the two pictures agree. The scope object can no longer be const, because the test sets the tile through impl.

The registration test has a similar weakness. CountingOverlay increments a counter and OtherOverlay leaves no trace, so the check that g_Calls equals 2 would hold even if OtherOverlay never ran. It would also hold if the callbacks ran in the wrong order or received another rect. The header promises order of registration, and nothing here verifies that.

I replace the counter with a record of each call: the callback, the surface and the rect. After registering CountingOverlay, OtherOverlay and CountingOverlay, one drawing must give exactly those three entries, each with the same surface and the tile {256, 512, 319, 575}. This contains the old statement that CountingOverlay runs twice. After CountingOverlay is removed, a second drawing must give a single entry for OtherOverlay and the count must be 1. The callbacks still return a nonzero and a zero value, so a list that stopped on either result would fail too.

In the circle test the trouble is with the negative cases. The dead unit at (300, 100) and the unit with MAPOBJ_NO_OBSTACLE at (500, 100) are expected to leave pixels (330, 70) and (530, 70) alone. Those checks also hold if the units are missed for an unrelated reason, for instance because nothing right of some column is drawn. So I remove the reason and draw again: the fake no longer names a dead unit, and the flag is cleared through ClearFlags. Both pixels must then differ from the ground, while the plain object at (300, 400) still gets no circle.

I add one more point to that table, pixel (140, 70), which lies ten pixels beyond the eastern end of the first unit's circle. It must keep the ground colour in both drawings, which ties the radius down from the outside. I leave out checks on the other sides of the circle, because how its remaining points are rounded is not something the header settles.

All of this stays within the test code and uses only what the headers declare, plus std::vector, which needs its own include. The expectations follow from the documented contract and the projection the existing checks already rely on. The one assumption is that a fresh map is flat, and the present pixel positions probably depend on that already.

@@ -1,4 +1,6 @@
 #include "engine/render/Overlay.h"
+
+#include <vector>
 
 #include "engine/render/CVXVisibleManager.h"
 #include "engine/render/MiniMapServices.h"
@@ -11,9 +13,27 @@
 namespace world_test {
 namespace {
 
-i32 g_Calls = 0;
-i32 CountingOverlay(CDC&, const TRect&) { return ++g_Calls; }
-i32 OtherOverlay(CDC&, const TRect&) { return 0; }
+// A tile away from the map's corner. Its edges are multiples of 256, so the
+// projection (y * 181 / 256) rounds on it as on the tile at the corner.
+constexpr TRect INNER_TILE{256, 512, 319, 575};
+
+// One run of an overlay: the callback and what it was handed.
+struct TOverlayCall {
+  TMapOverlay overlay;
+  const CDC* surface;
+  TRect rect;
+  bool operator==(const TOverlayCall&) const = default;
+};
+
+std::vector<TOverlayCall> g_Calls;
+i32 CountingOverlay(CDC& surface, const TRect& rect) {
+  g_Calls.push_back({CountingOverlay, &surface, rect});
+  return static_cast<i32>(g_Calls.size());
+}
+i32 OtherOverlay(CDC& surface, const TRect& rect) {
+  g_Calls.push_back({OtherOverlay, &surface, rect});
+  return 0;
+}
 
 TEST(MapOverlays, RemovingACallbackRemovesEveryCopy) {
   AddMapOverlay(CountingOverlay);
@@ -21,10 +41,21 @@
   AddMapOverlay(CountingOverlay);
   EXPECT_EQ(GetMapOverlayCount(), 3u);
   CDC surface;
-  g_Calls = 0;
-  DrawMapOverlays(surface, {0, 0, 63, 63});
-  EXPECT_EQ(g_Calls, 2);
+  g_Calls.clear();
+  DrawMapOverlays(surface, INNER_TILE);
+  // In order of registration, each with the surface and the tile's rect.
+  const std::vector<TOverlayCall> all = {
+      {CountingOverlay, &surface, INNER_TILE},
+      {OtherOverlay, &surface, INNER_TILE},
+      {CountingOverlay, &surface, INNER_TILE},
+  };
+  EXPECT_EQ(g_Calls, all);
   RemoveMapOverlay(CountingOverlay);
+  EXPECT_EQ(GetMapOverlayCount(), 1u);
+  g_Calls.clear();
+  DrawMapOverlays(surface, INNER_TILE);
+  const std::vector<TOverlayCall> remaining = {{OtherOverlay, &surface, INNER_TILE}};
+  EXPECT_EQ(g_Calls, remaining);
   EXPECT_FALSE(IsMapOverlay(CountingOverlay));
   EXPECT_TRUE(IsMapOverlay(OtherOverlay));
   RemoveMapOverlay(OtherOverlay);
@@ -50,6 +81,8 @@
 TEST_F(OverlayTest, PassGridOverlayMarksBlockedCornersBlack) {
   CVXMap& m = MakeMap(2048);
   m.SetPassBlocked(8, 8, true);
+  // On the inner tile the second cell of the row is the blocked one.
+  m.SetPassBlocked(INNER_TILE.left + 24, INNER_TILE.top + 8, true);
   auto bitmap = render_test::MakeBitmap(64, 64, PIXEL_555);
   CMemoryDC dc(bitmap.get());
   dc.FillRect(dc.GetBounds(), 0x1234);
@@ -60,6 +93,14 @@
   EXPECT_EQ(bitmap->GetPixel(18, 5), 0x7FFFu);
   // Corners left of the map are skipped: the strip left of x = 2 is untouched.
   EXPECT_EQ(bitmap->GetPixel(0, 5), 0x1234u);
+
+  // The inner tile shows its own cells, at the same places of the surface.
+  dc.FillRect(dc.GetBounds(), 0x1234);
+  (void)PassGridOverlay(dc, INNER_TILE);
+  EXPECT_EQ(bitmap->GetPixel(2, 5), 0x7FFFu);
+  EXPECT_EQ(bitmap->GetPixel(18, 5), 0u);
+  // The free corner one row down, (8, 24) on the tile, at (8, 16).
+  EXPECT_EQ(bitmap->GetPixel(2, 16), 0x7FFFu);
 }
 
 TEST_F(OverlayTest, AreaMapOverlayShowsAreasPointsAndBorders) {
@@ -72,14 +113,17 @@
   (void)AreaMapOverlay(dc, {0, 0, 63, 63});
   EXPECT_EQ(bitmap->GetPixel(19, 16), GROUND);
 
-  // Area 5 west of x = 48, no area east of it; its point lies in the cell (0, 0).
+  // Area 5 up to 48 units east of the tile's left edge, no area beyond; its
+  // point lies in the tile's first cell.
   struct TArea5West final : IVXOverlayQueries {
     bool AreaMapExists() override { return true; }
-    i32 AreaIdAt(i32 x, i32) override { return x <= 48 ? 5 : 0; }
-    bool IsAreaPointCell(i32 id, i32 x, i32 y) override { return id == 5 && x / 16 == 0 && y / 16 == 0; }
-  };
-  const TServiceScope<IVXOverlayQueries, TArea5West> areas(g_OverlayQueries);
-  (void)AreaMapOverlay(dc, {0, 0, 63, 63});
+    i32 AreaIdAt(i32 x, i32) override { return x <= tile.left + 48 ? 5 : 0; }
+    bool IsAreaPointCell(i32 id, i32 x, i32 y) override {
+      return id == 5 && x / 16 == tile.left / 16 && y / 16 == tile.top / 16;
+    }
+    TRect tile;
+  };
+  TServiceScope<IVXOverlayQueries, TArea5West> areas(g_OverlayQueries);
   struct Case {
     const char* name;
     i32 x, y;
@@ -93,9 +137,15 @@
       {"the outline in the area's colour", 19, 16, ColourOfAreaId(5)},
       {"outside areas the outline is black", 51, 16, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bitmap->GetPixel(c.x, c.y), c.pixel);
+  for (const TRect& tile : {TRect{0, 0, 63, 63}, INNER_TILE}) {
+    SCOPED_TRACE(tile.left);
+    areas.impl.tile = tile;
+    dc.FillRect(dc.GetBounds(), GROUND);
+    (void)AreaMapOverlay(dc, tile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(bitmap->GetPixel(c.x, c.y), c.pixel);
+    }
   }
 }
 
@@ -117,7 +167,7 @@
   };
   TServiceScope<IVXMapObjectQueries, TOneDead> deaths(g_MapObjectQueries);
   deaths.impl.dead = place({300, 100}, MAPOBJ_UNIT);
-  place({500, 100}, MAPOBJ_UNIT | MAPOBJ_NO_OBSTACLE);
+  CVXMapObj* noObstacle = place({500, 100}, MAPOBJ_UNIT | MAPOBJ_NO_OBSTACLE);
   (new CVXDestLock(nullptr, {100, 400}, nullptr))->InitMaxScripts();
   place({300, 400}, 0);
 
@@ -131,18 +181,31 @@
     const char* name;
     i32 x, y;
     bool drawn;
+    // Once the dead unit lives and the other one is an obstacle.
+    bool drawnLater;
   };
   const Case cases[] = {
-      {"a living unit", 130, 70, true},
-      {"a dead unit", 330, 70, false},
-      {"a unit that is no obstacle", 530, 70, false},
-      {"a destination lock", 130, 282, true},
-      {"another object", 330, 282, false},
+      {"a living unit", 130, 70, true, true},
+      {"beyond a living unit's circle", 140, 70, false, false},
+      {"a dead unit", 330, 70, false, true},
+      {"a unit that is no obstacle", 530, 70, false, true},
+      {"a destination lock", 130, 282, true, true},
+      {"another object", 330, 282, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bitmap->GetPixel(c.x, c.y) != GROUND, c.drawn);
   }
+
+  // Only death and the flag kept the two units without a circle.
+  deaths.impl.dead = nullptr;
+  noObstacle->ClearFlags(MAPOBJ_NO_OBSTACLE);
+  dc.FillRect(dc.GetBounds(), GROUND);
+  (void)DestLockOverlay(dc, {0, 0, 2047, 2047});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bitmap->GetPixel(c.x, c.y) != GROUND, c.drawnLater);
+  }
 }
 
 }  // namespace
